MeshToJson spells out the same x, y, z writing separately for positions, normals and uv1, so a change to how three-float channels are written must be repeated three times. State it once, and keep the JSON output exactly as it is, key order included.

In MeshToJson, the positions, normals and uv1 channels each call Json with their own lambda, and the three lambdas differ only in the member they read. Each names its channel five times: in the key, in the size and in three component reads. A copy that reads m.normals where it means m.positions would still compile, because these channels are all vectors of eng::Vector3. The pushes are also joined with comma operators, which makes such a slip harder to spot.

I will put the shared part into a local lambda, triples, which takes the key and the channel and makes the Json call itself. It captures j by reference, so each call site gives only the key and the member. A free helper would work too, but it would need j passed every time and nothing else in this function would gain from it. I leave tangents, uv0 and uv2 as they are: they have four, two and one floats per vertex, and each of those shapes occurs once here. One helper for every width would need a way to list components, which is more machinery than the duplication justifies.

The output must not move. The object is a nlohmann::ordered_json, so keys come out in insertion order. I therefore keep the positions and normals calls ahead of tangents, and the uv1 call between uv0 and uv2. Json still receives the channel's size as its count, so an empty channel takes the same path through it as before.

For example, positions holding (1, 2, 3) and (4, 5, 6) give the flat array 1, 2, 3, 4, 5, 6 under "positions" today, and triples pushes the same six floats in the same order. A uv1 channel holding (7, 8, 9) likewise still gives 7, 8, 9. A useful test writes a mesh with different values in every component of these three channels and compares the dumped text, which would catch swapped components, a wrong channel or a moved key.

@@ -203,21 +203,23 @@
     nlohmann::ordered_json layout = nlohmann::ordered_json::array();
     for (const auto& d : m.layout) layout.push_back({AttributeName(d.attribute), d.dimension});
     j["layout"] = std::move(layout);
-    Json(j, "positions", m.positions.size(), [&](auto& a, std::size_t i) {
-        a.push_back(m.positions[i].x), a.push_back(m.positions[i].y), a.push_back(m.positions[i].z);
-    });
-    Json(j, "normals", m.normals.size(), [&](auto& a, std::size_t i) {
-        a.push_back(m.normals[i].x), a.push_back(m.normals[i].y), a.push_back(m.normals[i].z);
-    });
+    // A three-float channel as one flat array: x, y, z per vertex.
+    auto triples = [&j](const char* key, const std::vector<eng::Vector3>& channel) {
+        Json(j, key, channel.size(), [&](auto& a, std::size_t i) {
+            a.push_back(channel[i].x);
+            a.push_back(channel[i].y);
+            a.push_back(channel[i].z);
+        });
+    };
+    triples("positions", m.positions);
+    triples("normals", m.normals);
     Json(j, "tangents", m.tangents.size(), [&](auto& a, std::size_t i) {
         a.push_back(m.tangents[i].x), a.push_back(m.tangents[i].y), a.push_back(m.tangents[i].z),
             a.push_back(m.tangents[i].w);
     });
     Json(j, "uv0", m.uv0.size(),
          [&](auto& a, std::size_t i) { a.push_back(m.uv0[i].x), a.push_back(m.uv0[i].y); });
-    Json(j, "uv1", m.uv1.size(), [&](auto& a, std::size_t i) {
-        a.push_back(m.uv1[i].x), a.push_back(m.uv1[i].y), a.push_back(m.uv1[i].z);
-    });
+    triples("uv1", m.uv1);
     Json(j, "uv2", m.uv2.size(), [&](auto& a, std::size_t i) { a.push_back(m.uv2[i]); });
     j["indices"] = m.indices;
     return j;
